The world map's hover tests check pins at and just past their box edges, but always with level 3 chosen. They do not check the corners of a pin's box or the strip where the boxes of two neighbouring pins overlap. A map that lost a corner, or hovered nothing between two pins, could therefore still pass.

Please cover the box of every pin up to level 7, the overlap between neighbours, and each of those levels as the chosen one. The lit pin, the description and the chosen level should be checked too. Existing checks must stay.

The present hover check is one loop body. It sets `world.level = 3`, hovers some other pin for a frame, moves the mouse to the case's point, draws again and compares five things: `GetHoveredPin`, `world.taskText`, the counts of the two description texts, and the number of `fishka_over.png` images. These are good checks, but they are written inline, so only the points in that one table benefit from them.

The opening comment promises the hovered pin "at and just past each edge of its hit box". That describes edges and says nothing of corners. A map that tested a rounded or clipped shape could satisfy probes along the middle of each side and still miss a corner. The comment beside `Left` says both corners are inside the box, and that claim deserves a check of its own.

The geometry explains why the remaining points need some care. A box runs from 35 left of the pin to 15 right of it, and from 75 above it to 15 below. Each pin is only 30 to the right of the previous one and 15 below it. Neighbouring boxes therefore share a strip, and a probe on the right side of a middle pin may also lie in the next pin's box.

For pins 1 and 2 the numbers are as follows. Pin 1 covers x 95 to 145 and y 140 to 230, while pin 2 covers x 125 to 175 and y 155 to 245. The point (145, 180) lies in both boxes, so the stated geometry does not say which of the two must win. The point (145, 140) lies in pin 1 only, because pin 2 starts at y 155 and pin 3 starts at x 155.

That observation holds for every pin in the diagonal row. The top right corner lies above the next pin's box and right of the previous one. The bottom left corner lies below the previous pin's box and left of the next one. These two opposite corners fix all four sides, so probing them and one pixel past them pins down a whole box without touching a shared strip. I note this next to the box functions, because the new cases depend on it.

I move the five comparisons into a fixture method, `ExpectHover`, which takes the point, the expected pin and the chosen level. The alternative is to append more rows to the existing table. That would leave level 3 fixed in the body, and it would need many nearly identical rows for pins that a loop can compute. With the method, the old table and the new loops apply the same checks.

The method also checks that `world.level` still equals the chosen level after the two frames. No click happens in either frame, so a hover has no reason to change the choice. This becomes useful once the chosen level varies, because a description that followed the mouse by overwriting the choice would otherwise be hard to tell from a correct one.

The preliminary hover needs a small correction when the chosen level is a parameter. The present lines pick pin 4 when the case expects pin 2, and pin 2 otherwise. If level 2 were chosen and no pin expected, that rule would hover pin 2 first, and a stale "task 2" would look correct. `ExpectHover` decides by the level that should be shown, so the same input hovers pin 4 first and a stale text fails. For the old cases, where level 3 is chosen, the preliminary pin is the same as before.

For the corner test I use furthest levels 5 and 7 and go through pins 1 to 10. Level 8 needs a workshop in the shared fixture, and a locked pin shows a notice instead of its task text. Stopping at 7 keeps every existing pin open, so the full description check applies. Pins beyond the furthest level are expected to give -1 at all seven points, since the previous pin's box does not reach any of them.

In that test the chosen level is 3, or 4 when pin 3 is being probed. If the probed pin were also the chosen one, its text would be shown whether or not the hover worked, and the check would prove little. With pin 3 at its top right corner (205, 170), the expected text is "task 3". One pixel to the right it must return to "task 4", so both outcomes can be told apart.

The overlap needs a weaker expectation than the rest. In the shared strip I accept either neighbour but not -1, since the geometry does not fix the winner and I do not want to turn a guess into a rule. I also leave the description and the lit image unchecked there, because those might depend on the order in which the pins are drawn, and that order would still have to be checked in the map's code.

Just outside the strip the answer is definite again. For pins 1 and 2, the point (125, 154) is one pixel above pin 2's box and must hover pin 1. The point (125, 231) is one pixel below pin 1's box and must hover pin 2. Both go through `ExpectHover`, at both side limits of the strip. The chosen level is 7 for the lower pairs and 1 for the upper ones, so it is never one of the two neighbours.

The last gap is the fixed choice itself. A separate test chooses each level from 1 to 7, checks the description with the mouse at (0, 0), and then hovers the middle of every other pin. The chosen pin itself is skipped for the reason already given. Middles are safe points: pin 2's middle is at x 150, between pin 1's right side at 145 and pin 3's left side at 155.

The existing edge cases should behave exactly as before, since each of them still calls `SetFurthest` and then makes the same comparisons through the method. The city pin stays out of the new loops, because these box functions describe level pins and its box is probably different. The opening comment changes to mention corners and overlap, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the map shows under the mouse: which pin is hovered at and just past
-// each edge of its hit box, the description that follows it and comes back to
+// each edge and free corner of its hit box and where two boxes overlap; the
+// description that follows it, whichever level is chosen, and comes back to
 // the chosen level's own text; the level-number panel for every level; the
 // profile line for every profile number; the labels of the map's buttons.
 #include "world_map_fixture.h"
@@ -9,13 +10,37 @@
 class WorldMapHover : public test::WorldMapTest {
 protected:
     // A pin's hit box in design pixels, 1280 wide: from (pin x - 35, pin y - 75)
-    // to (pin x + 15, pin y + 15), both corners inside.
+    // to (pin x + 15, pin y + 15), both corners inside. The next pin is 30 to the
+    // right and 15 down, so neighbouring boxes overlap; the top right and the
+    // bottom left corner of each box lie in no other.
     static int Left(int level) { return 100 + 30 * level - 35; }
     static int Right(int level) { return 100 + 30 * level + 15; }
     static int Top(int level) { return 200 + 15 * level - 75; }
     static int Bottom(int level) { return 200 + 15 * level + 15; }
     static int MidX(int level) { return 100 + 30 * level - 10; }
     static int MidY(int level) { return 200 + 15 * level - 30; }
+
+    // Brings the mouse from another pin to (x, y) and checks that the pin
+    // hovered there (-1 none) is the one lit, that the description shows its
+    // level, or the chosen one with no pin under the mouse, and that the chosen
+    // level stays chosen.
+    void ExpectHover(int x, int y, int hovered, int chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << x << ", " << y << ", level " << chosen << " chosen");
+        const int shown = hovered != -1 ? hovered : chosen;
+        world.level = chosen;
+        // Another pin first, so that its text would be left behind.
+        HoverPin(shown == 2 ? 4 : 2);
+        Frame();
+        MoveMouse(x, y);
+        Frame();
+        EXPECT_EQ(map.GetHoveredPin(), hovered);
+        EXPECT_EQ(world.level, chosen);
+        EXPECT_EQ(world.taskText, L"task " + std::to_wstring(shown));
+        EXPECT_EQ(CountText(L"task " + std::to_wstring(shown)), 2);
+        EXPECT_EQ(CountText(L"text 24 " + std::to_wstring(shown)), 2);
+        EXPECT_EQ(Named("fishka_over.png").size(), hovered != -1 ? 1u : 0u);
+    }
 };
 
 // A pin is hovered from edge to edge of its box and not one pixel past it; a
@@ -51,18 +76,60 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << furthest << ": " << c.what);
             SetFurthest(furthest);
-            world.level = 3;
-            // Another pin first, so that its text would be left behind.
-            HoverPin(c.hovered == 2 ? 4 : 2);
-            Frame();
-            MoveMouse(c.x, c.y);
-            Frame();
-            EXPECT_EQ(map.GetHoveredPin(), c.hovered);
-            const int shown = c.hovered != -1 ? c.hovered : 3;
-            EXPECT_EQ(world.taskText, L"task " + std::to_wstring(shown));
-            EXPECT_EQ(CountText(L"task " + std::to_wstring(shown)), 2);
-            EXPECT_EQ(CountText(L"text 24 " + std::to_wstring(shown)), 2);
-            EXPECT_EQ(Named("fishka_over.png").size(), c.hovered != -1 ? 1u : 0u);
+            ExpectHover(c.x, c.y, c.hovered, 3);
+        }
+    }
+}
+
+// The two free corners of a box give its four sides: every open pin is hovered
+// at both and not one pixel past them; a level beyond the furthest at neither.
+TEST_F(WorldMapHover, EveryOpenPinIsHoveredUpToItsFreeCorners)
+{
+    // Level 8 needs the workshop: up to level 7 every pin there is is open.
+    for (const int furthest : { 5, 7 }) {
+        SetFurthest(furthest);
+        for (int pin = 1; pin <= 10; ++pin) {
+            const int here = pin <= furthest ? pin : -1;
+            const struct {
+                const char* what;
+                int x, y;
+                int hovered; // -1 none
+            } points[] = {
+                { "the middle", MidX(pin), MidY(pin), here },
+                { "the top right corner", Right(pin), Top(pin), here },
+                { "right of the top right corner", Right(pin) + 1, Top(pin), -1 },
+                { "above the top right corner", Right(pin), Top(pin) - 1, -1 },
+                { "the bottom left corner", Left(pin), Bottom(pin), here },
+                { "left of the bottom left corner", Left(pin) - 1, Bottom(pin), -1 },
+                { "below the bottom left corner", Left(pin), Bottom(pin) + 1, -1 },
+            };
+            for (const auto& p : points) {
+                SCOPED_TRACE(testing::Message() << furthest << ", pin " << pin << ": " << p.what);
+                // Never the pin itself, whose text would show without a hover too.
+                ExpectHover(p.x, p.y, p.hovered, pin == 3 ? 4 : 3);
+            }
+        }
+    }
+}
+
+// Where the boxes of two neighbours overlap one of the two is hovered, never
+// none; just above the overlap it is the lower level, just below the higher.
+TEST_F(WorldMapHover, WhereTwoBoxesOverlapOneOfTheTwoPinsIsHovered)
+{
+    SetFurthest(7);
+    for (int pin = 1; pin < 7; ++pin) {
+        SCOPED_TRACE(pin);
+        const int next = pin + 1;
+        const int chosen = pin > 3 ? 1 : 7; // neither of the two
+        for (const int x : { Left(next), Right(pin) }) {
+            ExpectHover(x, Top(next) - 1, pin, chosen);
+            for (const int y : { Top(next), Bottom(pin) }) {
+                MoveMouse(x, y);
+                Frame();
+                const int hovered = map.GetHoveredPin();
+                EXPECT_TRUE(hovered == pin || hovered == next) << x << ", " << y << ": " << hovered;
+            }
+            ExpectHover(x, Bottom(pin) + 1, next, chosen);
         }
     }
 }
@@ -106,6 +173,20 @@
     }
 }
 
+// Hovering does not choose: whichever open level is chosen, it stays so under
+// every other pin, and its own text shows with the mouse off the pins.
+TEST_F(WorldMapHover, EachChosenLevelStaysChosenWhileOtherPinsAreHovered)
+{
+    SetFurthest(7);
+    for (int chosen = 1; chosen <= 7; ++chosen) {
+        ExpectHover(0, 0, -1, chosen);
+        for (int pin = 1; pin <= 7; ++pin) {
+            if (pin != chosen)
+                ExpectHover(MidX(pin), MidY(pin), pin, chosen);
+        }
+    }
+}
+
 // Each level shows its own number, the city's included; a level outside the
 // table shows none (0), never what lies past it.
 TEST_F(WorldMapHover, TheLevelNumberPanelShowsEachLevelsOwnNumber)
